The query dialog reads its keyword list once. If that reading fails partway, the shortened list stays for every later showing, because any filled list counts as finished. Keywords added to the tables later do not appear either, and only a restart helps.

Let the user read the keywords again from the open dialog, with F5 or from the keyword list's context menu. A keyword already chosen should stay chosen if it still exists; otherwise its criterion is unticked. A failed rereading must not leave a shorter list than before. The list's tooltip should mention F5 and say when the list is incomplete.

FormShow decides whether to read by one test: if keywordList_->count() is above zero, it returns. That suits the normal case, where one complete reading serves the whole session. It also treats a list cut short by an error as complete, because setKeywords runs before the failure is rethrown and so whatever was read reaches the list.

Suppose the table holds 100 keywords and the reading fails after 40. FormShow puts 40 entries into the list and rethrows, so the user probably sees one error report. At the next showing count() is 40, FormShow returns at once, and the other 60 keywords cannot be chosen. Start-up creates one dialog along with the main window, so this lasts until the program is restarted.

The same early return hides keywords that are added to the table after the first showing. Nothing is broken in that case, but the user has no way to ask for a fresh list. One explicit action covers both situations, so I want a rereading that the user starts.

I considered having FormShow read again whenever the previous reading failed. That needs remembered state on the dialog, and it does nothing for a list that is complete but out of date. It would also bring up the same error at every showing while the table stays damaged. Reading at every showing is worse, since it would make each opening wait for the table and defeat the purpose of keeping a filled list.

The action belongs on the keyword list itself. A QAction added to keywordList_, with the context menu policy set to Qt::ActionsContextMenu, gives mouse users a menu entry, and F5 with Qt::WindowShortcut works from any control in the dialog. F1 for help is already bound at window level in the same function, so F5 follows an existing habit. I switch auto-repeat off, because holding the key down would otherwise start one reading after another.

setKeywords cannot be reused as it stands. It blocks the list's signals, replaces the strings and sets the index to -1. At the first filling that is harmless, because nothing can have been chosen from an empty list. On a rereading it would drop the user's choice, and with the signals blocked the keyword box would keep its tick over an empty selection.

So setKeywords has to note the chosen text before it replaces the strings, and then look that text up in the new ones. Comparing by index would be wrong, since a new keyword earlier in the sort order shifts everything after it. The listing holds each keyword once without regard to case, so the spelling that represents a keyword may differ between two readings. The lookup therefore prefers the identical spelling and then accepts one that differs only in case.

Take a list of Alpha, beta and Gamma with beta chosen at index 1, and a rereading that returns Alpha, Apple, Beta and Gamma. Under the present setKeywords the index would become -1 while the tick remained. Under the new one no identical spelling is found, the case-insensitive search finds Beta at index 2, and that entry is selected. KeywordChange does not run, because the signals are still blocked at that point, and the tick is already right.

If the chosen keyword is gone, the index becomes -1 and the criterion has to go with it. I untick keywordCheck_ once the blocker's scope has ended. Its toggled handler then runs as it would for a click, and clearing an already empty selection changes nothing. Where nothing was chosen beforehand, the index ends at -1 and the check box is left alone, so the first filling gives the same result as today.

A failed rereading needs its own rule. Going through the same path as FormShow would let an attempt that breaks off after 10 keywords replace a good list of 100. The handler therefore accepts a failed listing only when it holds more keywords than the list has now. With 40 entries present, a failed attempt that yields 70 is an improvement and is taken, while one that yields 10 leaves the 40 in place. The failure is rethrown in both cases, and connectGuarded hands it to the usual error report.

The rereading uses readKeywordList on the calling thread. KeywordListAhead would keep the window responsive, but the dialog would then need a completion signal and a rule for choices made in the meantime, which is too much for something the user asks for and waits on. A wait cursor shows that the program is busy. It is held by a small scope object, so it is restored if the reading throws, and it is also gone before a failure carried in the listing is reported. Any reading still held in keywordsAhead_ is dropped first, since its result would be superseded.

The user also has to learn that F5 exists and that a list is short. A tooltip on the list does both: one text for a complete list and another for one that a failure cut short. It is set together with the strings, both in FormShow and in the rereading, so it always describes the list being shown. When a failed attempt is rejected, the old list and its tooltip both stay.

FormShow keeps its early return and its order of work: the strings go in, the tooltip follows, and only then is the failure rethrown. Its comment should say that a list cut short is kept as well and that F5 is the way to complete it. The description at the top of the source needs the same addition, because it says that the keywords arrive at the first showing and mentions no later reading.

Tests should trigger the action after changing the keyword table and check that a new keyword appears, that a chosen keyword survives a shift in position with its box still ticked, and that a removed one leaves the box unticked with index -1. A table damaged after a complete first reading should produce one error report and leave the list at its old length. It still has to be checked how easily the existing fixtures can alter the keyword table between two readings, since that depends on the shared connection that readKeywordList uses.

@@ -2,7 +2,8 @@
  * Runs the query dialog: keeps each criterion's check box and input in step, turns the criteria
  * into statement lines, and sizes the window for its collapsed or enlarged form. The constructor
  * builds the controls, connects the handlers, then fills the author list; the keywords arrive at
- * the first showing, from a worker thread if prepareInBackground ran. A change in an input can
+ * the first showing, from a worker thread if prepareInBackground ran, and are read again when the
+ * user asks for it with F5 or from the keyword list's menu. A change in an input can
  * tick its box, and the box's toggled signal adjusts the input in turn; this settles because
  * toggled fires only on a real change and list selections are made quietly. OK and the SQL button
  * both go through BtnSQLClick, which leaves its result in statement_.
@@ -16,8 +17,11 @@
 #include "query/QueryDialogAccess.h"
 #include "query/QueryDialogFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,36 @@
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
 }
+
+// The keyword list's tip: how to read the list again, and whether a failure cut it short.
+QString keywordListTip(bool complete)
+{
+    return complete ? QStringLiteral("F5 reads the keywords again.")
+                    : QStringLiteral("Not all keywords could be read. F5 reads them again.");
+}
+
+// The place in `keywords` of a keyword chosen from an earlier reading; -1 when it is gone.
+int placeOfKeyword(const QStringList& keywords, const QString& chosen)
+{
+    const auto same = std::find(keywords.cbegin(), keywords.cend(), chosen);
+    if (same != keywords.cend())
+        return static_cast<int>(same - keywords.cbegin());
+    // The list shows one spelling for all that differ only in letter case, and another reading
+    // may have met a different one first.
+    const auto alike = std::find_if(keywords.cbegin(), keywords.cend(), [&chosen](const QString& keyword) {
+        return keyword.compare(chosen, Qt::CaseInsensitive) == 0;
+    });
+    return alike == keywords.cend() ? -1 : static_cast<int>(alike - keywords.cbegin());
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -99,6 +133,31 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connectGuarded(help, &QShortcut::activated, this, [] { showHelp(HelpContext); });
+
+    // Offered in the keyword list's own menu, and on F5 from anywhere in the window.
+    auto* reread = new QAction(QStringLiteral("Read Keywords Again"), keywordList_);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WindowShortcut);
+    reread->setAutoRepeat(false); // a key held down asks for one reading, not for many
+    keywordList_->addAction(reread);
+    keywordList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(reread, &QAction::triggered, this, [this](bool) {
+        KeywordListing listing;
+        {
+            const WaitCursor wait;
+            // Whatever was being read ahead is superseded by this reading.
+            keywordsAhead_.reset();
+            listing = readKeywordList(databaseDir_);
+        }
+        // A reading that failed is taken only where it got further than the list at hand: with 40
+        // keywords shown, 70 read before the failure replace them and 10 do not.
+        if (!listing.failure || listing.keywords.size() > keywordList_->count()) {
+            setKeywords(listing.keywords);
+            keywordList_->setToolTip(keywordListTip(!listing.failure));
+        }
+        if (listing.failure)
+            std::rethrow_exception(listing.failure);
+    });
 }
 
 int QueryDialog::screenDpi() const
@@ -140,16 +199,26 @@
 
 void QueryDialog::setKeywords(const QStringList& keywords)
 {
-    // Replacing the strings can move the selection; unblocked, that would reach KeywordChange and
-    // could tick the box.
-    const QSignalBlocker blocker(keywordList_);
-    keywordModel_->setStringList(keywords);
-    keywordList_->setCurrentIndex(-1);
+    // Looked up by its text, because other keywords may have come or gone before it.
+    const int current = keywordList_->currentIndex();
+    const int kept = current >= 0 ? placeOfKeyword(keywords, keywordList_->itemText(current)) : -1;
+    {
+        // Replacing the strings can move the selection; unblocked, that would reach KeywordChange
+        // and could tick the box.
+        const QSignalBlocker blocker(keywordList_);
+        keywordModel_->setStringList(keywords);
+        keywordList_->setCurrentIndex(kept);
+    }
+    // The chosen keyword is gone, and its criterion goes with it. At the first filling nothing
+    // was chosen, and the box is left alone.
+    if (current >= 0 && kept < 0)
+        keywordCheck_->setChecked(false);
 }
 
 void QueryDialog::FormShow()
 {
-    // A filled list is kept for later showings; one left empty is read again at the next.
+    // A filled list is kept for later showings; one left empty is read again at the next. A list
+    // that a failure cut short counts as filled: its tip says so, and F5 reads it again.
     if (keywordList_->count() > 0)
         return;
     KeywordListing listing;
@@ -161,6 +230,7 @@
     }
     // Set before the failure is rethrown, so that whatever was read still reaches the list.
     setKeywords(listing.keywords);
+    keywordList_->setToolTip(keywordListTip(!listing.failure));
     if (listing.failure)
         std::rethrow_exception(listing.failure);
 }
